When a message box comes up while the person is working in another program, it belongs to none of our windows, so it can open behind them and go unnoticed while the run waits. It should stay in front of the program's visible window, and that window should ask for attention.

MessageBox gives its QMessageBox the result of QApplication::activeWindow() as parent. That function returns nullptr whenever none of the program's windows has the focus, which is the normal state when the person starts something long and switches to another program. The box then has no owner, so the window manager is free to place it behind the main window, and nothing in these lines draws attention to it. Someone who comes back may find a window that takes no input and no visible reason why.

I keep the active window as the first choice, so a box raised while the program is in front has the same parent as today. Without an active window, the next choice is the active modal widget, because a box raised over an open dialog belongs above that dialog. After that comes a visible top-level window whose windowType() is Qt::Window. TFrmMsgWin is a QDialog, so this last search passes over the wait window. That matters because HideWaitMessage deletes the wait window, and a box on the stack must not be deleted through its parent. I also skip minimized windows, since a box owned by one may stay hidden together with it. If no window qualifies, the parent is nullptr, as it is now.

For the attention part I call QApplication::alert on the owner before the box runs. Qt ignores the call for the window that is already active, so no separate focus check is needed. How the alert looks depends on the desktop, typically a flashing taskbar entry. Alerting the box itself would have to wait until it is shown, and a box with an owner often has no taskbar entry of its own.

Take a visible main window with another program in front. Today activeWindow() gives nullptr and the box's parentWidget() is nullptr; afterwards parentWidget() is the main window, which is also alerted. With the main window active, both versions use it as the parent. A test should show a plain QWidget without activating it, confirm that activeWindow() is nullptr, and check the box's parent from a timer that then clicks a button. A second case with only a visible QDialog that is not modal should still give a box without a parent.

@@ -95,6 +95,23 @@
     Box.setDetailedText(Text);
 }
 
+// The window a message box belongs to, which keeps the box in front of it. No window is active
+// while the person works in another program; the box then goes to the open modal dialog, or else to
+// a visible plain window. Dialogs are passed over in that last search, because the wait window is
+// one and can be deleted at any time. A minimized window could keep its box hidden.
+QWidget *BoxOwner()
+{
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+    if (QWidget *Modal = QApplication::activeModalWidget())
+        return Modal;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *Window : Windows)
+        if (Window->isVisible() && !Window->isMinimized() && Window->windowType() == Qt::Window)
+            return Window;
+    return nullptr;
+}
+
 } // namespace
 
 TQtInteraction::TQtInteraction()
@@ -114,7 +131,11 @@
     // A lone \r becomes a line break. A \r\n pair becomes two breaks, which counts as a paragraph
     // break in the fitting below.
     Shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox Box(IconFor(Flags), Caption, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget *const Owner = BoxOwner();
+    // Asks for attention in the taskbar. Qt ignores this for the active window.
+    if (Owner != nullptr)
+        QApplication::alert(Owner);
+    QMessageBox Box(IconFor(Flags), Caption, QString(), QMessageBox::NoButton, Owner);
     Box.setObjectName(QStringLiteral("MsgBox"));
     // Plain text, so angle brackets or ampersands in the message are shown as typed.
     Box.setTextFormat(Qt::PlainText);
